The notifications file loses what an earlier run stored in two situations. If a notification is scheduled, changed or cancelled before the channels are registered, the file is rewritten with an empty channel list, although the previous run had stored its channels. If the file's scheduled entries cannot be loaded, the next change overwrites the damaged file, so nobody can inspect it afterwards. Stored channels should be available again after a restart and stay in the file until new ones are registered. A damaged file should be kept beside the original, as the game does with broken saves.

The constructor reads only half of what Write stores. It walks `json->at("scheduled")` and fills `scheduled_`, but nothing fills `channels_`, so that vector is empty until Initialize runs. Write always builds the whole file from the two vectors. Any change made before Initialize therefore replaces the stored channel list with an empty array.

Suppose the file holds one channel with id "daily", name "Daily" and description "Daily reminders", plus one scheduled entry with id 7. A new process constructs the object and calls `SetReschedule(7, true)` before Initialize. Today the rewritten file has entry 7 and `"channels": []`. Once the channels are loaded, the same call writes entry 7 together with the "daily" channel, and `Channels()` returns that channel straight after construction.

The second loss comes from the handler. When the text does not parse or a field is wrong, it logs a warning and clears `scheduled_`, but the damaged file stays at `Path()`. The next Write then replaces it. The warning says that the file is treated as empty, which is right for the running game, but the only evidence of what went wrong disappears with the first change.

For example, take a file cut off after `{"channels":[{"id":"daily"`. Parsing gives no value, the constructor throws its own `invalid_argument`, and the list stays empty. Today the first `ScheduleNotification` overwrites the fragment. With the new handler, the fragment is first renamed to something like `notifications.json.corrupt-1700000000`, and the later write creates a fresh `notifications.json` beside it. `Files::AsideName` exists for exactly this purpose, and its declaration says that broken saves are never overwritten in place, so I use it rather than invent a naming scheme.

For the channels, I considered leaving `channels_` empty and having Write copy the old list out of the file whenever the vector is empty. That would make every write with an empty vector depend on a read, and it could not tell "Initialize has not run" from "Initialize was given an empty list". Loading the channels once in the constructor avoids both problems. Initialize already assigns the whole vector, so it still replaces the loaded channels, even with an empty list. Its comment only needs to mention them.

A bad channel must not cost the player the scheduled entries. Today a file with a malformed or absent `"channels"` value loads its entries without complaint, because the constructor never looks at that key, and this has to stay true. I therefore read the channels after the entries, in a separate try block. An absent key simply means no channels. A malformed one produces its own warning, and the object goes on with none, because the entries are intact and Initialize replaces the channels anyway. `ReadChannels` builds a local vector and the constructor assigns it only after a complete read, so a failure at the second channel does not leave the first one behind.

In the opposite case, where the entries cannot be loaded, the handler returns before the channels are read. The existing message promises to treat the file as empty, and keeping the channels from it would contradict that. Nothing is lost by this, because the whole file, channels included, is in the copy kept aside. The text of the warning stays as it is.

I prefer a rename to a copy. A copy would leave the damaged file at `Path()` until something is written, so a program that only constructs the object would produce another copy on every start. After a rename there is no file at `Path()`, the next construction stops at the `Files::Exists` check, and the damage is reported and preserved once. The rename also works on content that `Files::ReadText` could not return, for which there would be no text to copy.

Two cases need care around the rename. If a folder occupies the name, `Exists` probably still answers true and the read fails. Such a folder contains nothing that this class wrote, and moving it would be an unwelcome side effect, so `KeepAside` leaves it alone. If the rename itself fails, the object still has to start, so a warning says that the next change will overwrite the file. That is today's outcome, but it is no longer silent.

The stored format does not change. Write emits the same three channel fields in the same order, under the same key and ahead of `"scheduled"`. Because the names "id", "name" and "description" now matter in both directions, I move the writing of channels into `ChannelsJson`, next to `ReadChannels`, so that a later change to one is hard to make without noticing the other. Files from earlier runs load as they are, and what the new code writes can be read by the old code.

Several comments have to follow the behaviour. The one at the top says that channels are not read back and that an early write stores an empty list, and both statements become false. The one before the try block speaks of one handler for every failure, but there are now two. The remark that only reminders are lost also has to go, because the damaged file is now preserved.

A test should store channels and an entry, construct a second object, change the entry without calling Initialize, and check that the channels are still in the file. It should then call Initialize with an empty list and check that they are gone. Another should give a valid entry beside a missing and then a malformed `"channels"` value, and expect the entry to load with no channels both times. For damage, it should write broken text, construct the object, schedule something, and find the broken text unchanged under a name beginning with `notifications.json.corrupt-`. Constructing the object once more should not produce a second such file.

@@ -1,8 +1,8 @@
 /*
  * Keeps the notification list in memory and mirrors it to a JSON file. The constructor loads the
- * scheduled entries of an earlier run, and each later change goes through Write, which stores
- * channels and entries together. Channels are not read back, so until Initialize supplies them a
- * write stores an empty channel list.
+ * channels and the scheduled entries of an earlier run, and each later change goes through Write,
+ * which stores both together. The loaded channels stand until Initialize replaces them. A file
+ * whose entries cannot be loaded is moved aside, so that the next write does not destroy it.
  */
 #include "device/LocalNotifications.h"
 
@@ -25,14 +25,47 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
     return text;
 }
+
+// The value stored under "channels"; ReadChannels reads the same fields back.
+OrderedJson ChannelsJson(const std::vector<NotificationChannel>& channels) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& c : channels)
+        list.push_back({{"id", c.Id}, {"name", c.Name}, {"description", c.Description}});
+    return list;
+}
+
+// The channels stored in the file, none when the key is absent. Throws when a field is missing or
+// has the wrong type.
+std::vector<NotificationChannel> ReadChannels(const Json& root) {
+    std::vector<NotificationChannel> channels;
+    if (!root.contains("channels")) return channels;
+    for (const auto& e : root.at("channels")) {
+        NotificationChannel c;
+        c.Id = e.at("id").get<std::string>();
+        c.Name = e.at("name").get<std::string>();
+        c.Description = e.at("description").get<std::string>();
+        channels.push_back(std::move(c));
+    }
+    return channels;
+}
+
+// Moves a damaged file to a free name beside it. A move, not a copy: later runs then find no file
+// at `path` and do not keep the same damage again.
+void KeepAside(const std::string& path) {
+    // A folder of that name is nothing that Write made, so it stays where it is.
+    if (Files::IsDirectory(path)) return;
+    if (!Files::Rename(path, Files::AsideName(path)))
+        Debug::LogWarning("Notifications file " + path +
+                          " cannot be moved aside; the next change overwrites it");
+}
 }  // namespace
 
 LocalNotifications::LocalNotifications() {
     if (!Files::Exists(Path())) return;
     auto text = Files::ReadText(Path());
     auto json = text ? JsonUtil::Parse(*text) : std::nullopt;
-    // Text that does not parse, a missing field and a field of the wrong type all end in the one
-    // handler below.
+    // Text that does not parse, a missing list of entries and an entry with a missing or wrong field
+    // all end in the first handler below. The channels are read after that, on their own.
     try {
         if (!json) throw std::invalid_argument("not JSON");
         for (const auto& e : json->at("scheduled")) {
@@ -53,10 +86,20 @@
             scheduled_.push_back(std::move(s));
         }
     } catch (const std::exception&) {
-        // Only reminders of an earlier run are lost; the game schedules its own again at start.
+        // The game schedules its own reminders again at start, so it can go on without these.
         Debug::LogWarning("Notifications file " + Path() + " cannot be read; treating it as empty");
         // Entries read before the failure go too, so a damaged file never leaves a partial list.
         scheduled_.clear();
+        KeepAside(Path());
+        return;
+    }
+    // Bad channels do not cost the entries loaded above: Initialize supplies the channels anew.
+    try {
+        channels_ = ReadChannels(*json);
+    } catch (const std::exception&) {
+        // The assignment did not happen, so no partial channel list is left either.
+        Debug::LogWarning("Channels in notifications file " + Path() +
+                          " cannot be read; going on without them");
     }
 }
 
@@ -65,7 +108,8 @@
 }
 
 void LocalNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
-    // Replaces the channels but keeps the loaded entries, which are written back with them.
+    // Replaces the loaded channels, even by an empty list, but keeps the loaded entries, which are
+    // written back with the new channels.
     channels_ = channels;
     Write();
 }
@@ -90,9 +134,6 @@
 }
 
 void LocalNotifications::Write() const {
-    OrderedJson channels = OrderedJson::array();
-    for (const auto& c : channels_)
-        channels.push_back({{"id", c.Id}, {"name", c.Name}, {"description", c.Description}});
     OrderedJson scheduled = OrderedJson::array();
     for (const auto& s : scheduled_) {
         const GameNotification& n = s.Notification;
@@ -110,7 +151,7 @@
         if (n.BadgeNumber) e["badgeNumber"] = *n.BadgeNumber;
         scheduled.push_back(std::move(e));
     }
-    OrderedJson root = {{"channels", std::move(channels)}, {"scheduled", std::move(scheduled)}};
+    OrderedJson root = {{"channels", ChannelsJson(channels_)}, {"scheduled", std::move(scheduled)}};
     if (!Files::WriteText(Path(), JsonUtil::Indented(root, 2)))
         Debug::LogWarning("Notifications file " + Path() + " cannot be written");
 }
